The shape tests say almost nothing about damaged or empty input. A table row cannot hold a zero byte, so no row shows that the text after one is still measured. The row with a cut character checks its label but not that the line is reported as invalid, and no row covers a lead byte followed by a byte that cannot complete it. The reset test's comment also reads as if no line leaves earlier findings in a record, although a line without content does. Please cover these inputs and correct the comments.

The table is meant to pin down the shape findings line by line, but its text column has a built-in limit. The member is a std::string_view initialised from a plain literal, and that conversion measures the length up to the first zero byte. The comment on the member admits this and concludes that a row cannot carry a zero byte. That is a property of how rows are written, not of the engine: engine.h says copy_line copies length bytes and turns NUL bytes into 0x01. So real input with a zero byte is supported, and the table has no way to say so.

Invalid double-byte text has a similar gap. The row "1.\x82" ends with a lead byte, which is the case where copy_line returns 1, and joiner.h describes invalid_sequence in the same terms. Yet the row compares label_kind alone. If the flag stopped being set, that row would still pass. The full-width row beside it is a good control, because its three characters are complete and should leave the flag at 0.

For zero bytes I want the smallest change to the way rows are written. The sv suffix builds the view from the literal's full length, so the text member keeps its type and existing rows stay as they are. An explicit length beside each text would also work, but a hand-counted number can drift from its literal. Only rows with a zero byte need the suffix, and the comment on text should say that instead of calling such rows impossible.

Take "(a\0b)". As a plain literal it becomes a two-byte view, "(a", so the closing bracket never reaches the joiner. With the suffix the view has five bytes and the closing bracket is at offset 4. The expected result is whole_bracketed 1 and partner_close_offset 4, with invalid_sequence 0, since a zero byte by itself is not a broken character. A second row, "ab\0=c", puts the separator behind the zero byte: separator_offset is 3, and separator_index is 3, the same index the "=abc" row expects for that character.

For broken characters I add two rows beside the cut one. In "ab\x82 c" the lead byte is followed by a space, and in "ab\x82\0c" it is followed by a zero byte. Neither a space nor a zero byte can be a trail byte, and neither can the 0x01 that replaces the zero byte in the copy, so both rows expect invalid_sequence 1. I compare nothing else there, because how the engine splits such a line into characters is a separate question that the header does not settle.

The last gap concerns lines without content. The comment above the reset test says that nothing of a record's previous line survives in the tests' fields, which holds only when the tests run. joiner.h states that a line without content has only its three byte lengths and invalid_sequence rewritten, while the other fields keep their earlier values. That is surprising enough to deserve its own test, and the comment needs to be limited to lines with content.

That test cannot be a table row, because it needs two lines in one record. I measure "1.\x82" first and require label_kind 2 and invalid_sequence 1 with the fatal form, since otherwise keeping or clearing them would prove nothing. Then I measure the blank line into the same slot and expect content_bytes 0, invalid_sequence 0, label_kind still 2 and first_char still "1". I do this for three spaces and for an empty view, measuring the broken line again each time so that the second pass does not inherit a cleared flag.

I leave out two expectations on purpose. For a line of blanks only, the header does not say how its bytes are divided between indent_bytes and trailing_bytes, so I do not assert either. The empty view passes a non-null pointer with length 0, which keeps it distinct from the null text that marks the end of input, and that marker stays outside this test.

@@ -14,6 +14,7 @@
 #include "joiner.h"
 
 using namespace tavrel;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -36,8 +37,8 @@
 
 struct shape_case {
     const char *what;
-    // Built from a plain literal, so its length stops at the first zero byte; a row cannot carry a
-    // zero byte inside its text.
+    // A plain literal converts only up to its first zero byte, so a row with a zero byte inside its
+    // text needs the sv suffix, which keeps the literal's full length.
     std::string_view text;
     // Only the fields listed here are compared. A row says nothing about the others.
     std::vector<field_check> checks;
@@ -120,10 +121,21 @@
     {"three characters never reach the repetition test", "abc", {FIELD(decorated_line, 0)}},
 
     // Further edges of the same rules.
-    {"a cut character after the punctuation is no digit", "1.\x82", {FIELD(label_kind, 2)}},
+    {"a cut character after the punctuation is no digit",
+     "1.\x82",
+     {FIELD(label_kind, 2), FIELD(invalid_sequence, 1)}},
     {"full-width digits and an ideographic comma",
      "\x82\x50\x82\x51\x81\x41",
-     {FIELD(label_kind, 3)}},
+     {FIELD(label_kind, 3), FIELD(invalid_sequence, 0)}},
+    {"a lead byte before a space", "ab\x82 c", {FIELD(invalid_sequence, 1)}},
+    {"a lead byte before a zero byte", "ab\x82\0c"sv, {FIELD(invalid_sequence, 1)}},
+    // The engine's copy holds 0x01 for a zero byte, so the text after it still counts.
+    {"a zero byte inside a bracket group",
+     "(a\0b)"sv,
+     {FIELD(whole_bracketed, 1), FIELD(partner_close_offset, 4), FIELD(invalid_sequence, 0)}},
+    {"a zero byte before the separator",
+     "ab\0=c"sv,
+     {FIELD(separator_offset, 3), FIELD(separator_index, 3)}},
     {"a separator standing first qualifies without punctuation",
      "=abc",
      {FIELD(prefix_kind, 3), FIELD(separator_offset, 0), FIELD(separator_index, 3)}},
@@ -185,8 +197,32 @@
     }
 }
 
-// The tests first reset their fields, so nothing of a record's previous line
-// survives in them. Both lines are measured into the same record.
+// A line without content does not reach the shape tests: invalid_sequence is rewritten with the
+// byte lengths, but the findings on the record's previous line stay.
+TEST(ShapeTests, LineWithoutContentKeepsFindings) {
+    joiner *j = joiner_create();
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(joiner_open(j), 4);
+    // A numbering label and a cut character: one finding to keep, one flag to clear.
+    const std::string_view broken = "1.\x82";
+    const line_profile &p = *j->profiles[4];
+    for (const std::string_view blank : {"   "sv, ""sv}) {
+        SCOPED_TRACE(blank.size());
+        measure_line(*j, broken.data(), static_cast<std::int16_t>(broken.size()));
+        ASSERT_EQ(p.label_kind, 2);
+        ASSERT_EQ(p.invalid_sequence, 1);
+        measure_line(*j, blank.data(), static_cast<std::int16_t>(blank.size()));
+        EXPECT_EQ(p.content_bytes, 0);
+        EXPECT_EQ(p.invalid_sequence, 0);
+        EXPECT_EQ(p.label_kind, 2);
+        EXPECT_STREQ(p.first_char, "1");
+    }
+    joiner_destroy(j);
+}
+
+// On a line with content the tests first reset their fields, so nothing of a
+// record's previous line survives in them. Both lines are measured into the
+// same record.
 TEST(ShapeTests, FieldsAreResetForEveryLine) {
     joiner *j = joiner_create();
     ASSERT_NE(j, nullptr);
